The checks on a real X server start their own Xvfb, but the programs on it still inherit most of the environment of the desktop on which the tests run. Only one of Qt's scaling variables is dropped, so a desktop that exports another one can change the scale of the program under test. The programs also read the user's own configuration and can reach the desktop's session manager. Results should not depend on the developer's desktop. Keep the scaling variables that Qt reads, the session manager and the user's configuration out of the session, and cover this with checks that need no X server.

XSession gives a test its own X server, but not its own environment. In start() the environment begins as QProcessEnvironment::systemEnvironment(). DISPLAY and QT_QPA_PLATFORM are then replaced, and QT_SCALE_FACTOR is removed. Every other variable of the shell or desktop that runs the tests reaches Xvfb, the window manager and the program under test.

The removal of QT_SCALE_FACTOR shows that the intention is already there: the scale should come from the session's screen and not from the developer's setup. It covers only one of several variables, though. Qt also reads QT_SCREEN_SCALE_FACTORS, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_ENABLE_HIGHDPI_SCALING, QT_USE_PHYSICAL_DPI and QT_FONT_DPI when it works out a screen's scale. Some desktops and many personal login scripts export one or more of these.

This matters because the file checks how far large text settings scale the window up on a given screen. Such a check is only meaningful if the text setting of the session is the one that Qt uses. QT_FONT_DPI in particular takes the place of the DPI value that the X server's resources announce, so a test that sets a value there would probably be measuring the developer's value instead.

Take a shell that exports QT_FONT_DPI=96. Under the present lines, the environment passed to setProcessEnvironment still contains QT_FONT_DPI with the value 96, so a large text setting in the session is probably overruled and the window stays at its plain size. Under the new lines the variable is absent, and Qt has to ask the session's screen. With QT_SCALE_FACTOR=2 exported, the variable is absent both before and after, so that case does not change.

Scaling is not the only way in. The window manager reads its user configuration from the directory that XDG_CONFIG_HOME names, or from .config in the home directory if the variable is unset. A personal theme with a taller title bar, or a personal rule for placing windows, would therefore change the frame inside the session. Removing XDG_CONFIG_HOME would not help, because the fallback leads to the same personal files. The variable has to point to an empty directory that belongs to the session.

For example, if XDG_CONFIG_HOME is /home/user/.config, the present start() passes that value on unchanged. With the change, each started program gets the path of the session's QTemporaryDir instead, whether or not the variable was set before. The program under test sees the same empty directory, so any settings that it keeps there are neither read from nor written to the user's own. It then starts as it would for a new user, which is probably also how it starts on a clean build machine.

SESSION_MANAGER is the third leak. Qt's xcb platform plugin can register with the session manager that this variable names, and so can a window manager built with session support. The programs would then be clients of the real desktop's session, although they draw on another display, and the destructor of XSession ends them with kill(). Nothing in these checks needs a session manager, so the variable can simply go.

I considered starting from an empty environment and adding only what is needed. That would be stricter, but a build against a private Qt may depend on variables such as LD_LIBRARY_PATH or QT_PLUGIN_PATH, and the tools need PATH. Removing everything that begins with QT_ has the same flaw, because QT_PLUGIN_PATH would go too. A short list of names that affect the result is easier to justify and leaves such build setups working.

The environment is best built in a free function, sessionEnvironment, that takes the display and the configuration directory. start() then only passes the result to the process. This also makes the rule testable without Xvfb: on a machine without the X tools, the checks that use a server are skipped, while a check of the environment alone can still run. The existing handling of DISPLAY and QT_QPA_PLATFORM moves into the function unchanged.

The temporary directory has to outlive the programs that use it. As a member of XSession declared before m_processes, it is destroyed after the process objects, and the destructor body has already killed the processes by then. It is also ready before the constructor body starts Xvfb through start(). If the directory cannot be created, its path is of no use and the programs could fall back to the user's files, so isUp() should also require m_config.isValid(). A test that verifies isUp() then stops there instead of running with the wrong configuration.

The tests should pin down both halves of the rule. One data-driven test exports each unwanted variable in turn, builds the environment and verifies that the variable is missing from it. It restores the previous state before the verification, because a failing QVERIFY returns at once and would otherwise leave the variable set for later tests. It also has to distinguish a variable that was unset from one that was set to an empty value, which checking the qgetenv result with isEmpty() alone does not do. Hence the additional call to qEnvironmentVariableIsSet.

A second test checks what the programs do receive: the given display, the xcb platform, the given configuration directory and the caller's PATH. The PATH comparison guards against a later clean-up that empties the environment altogether. Neither test proves that Qt honours each variable; they only fix what leaves the test process. What remains to be checked is that the window checks still pass with an empty configuration directory on a machine that has the tools. I expect so, since a clean machine has no personal configuration either.

@@ -1,6 +1,7 @@
 // The program as a desktop runs it: a dock matches its window to the desktop entry, and large text
 // settings scale it up only as far as it fits on the screen with its title bar. The checks on a real X server
-// start their own Xvfb (and window manager) and are skipped where those are not installed.
+// start their own Xvfb (and window manager) and are skipped where those are not installed. The scaling,
+// session and configuration of the desktop that runs the tests are kept away from the programs on it.
 #include "app/displaytexts.h"
 #include "app/identity.h"
 #include "app/unscramble.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <limits>
 #include <memory>
@@ -46,7 +48,26 @@
     return missing;
 }
 
-// An X server of one test's own, with the programs started on it; they all end with the session.
+// The environment for the programs on a display of the tests' own: the one the tests run in, without what
+// the desktop around them has set for its own screens and session.
+QProcessEnvironment sessionEnvironment(const QString &display, const QString &configDir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Qt is to take the scale from the session's screen alone; each of these can change it.
+    for (const char *variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                                 "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
+        environment.remove(QString::fromLatin1(variable));
+    // The programs are killed at the end; the desktop's session manager must not count them as its own.
+    environment.remove(QStringLiteral("SESSION_MANAGER"));
+    // Without this variable programs fall back to the user's own files, so it is replaced, not removed.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return environment;
+}
+
+// An X server of one test's own, with the programs started on it and an empty configuration directory for
+// them; they all end with the session.
 class XSession
 {
   public:
@@ -74,16 +95,12 @@
         }
     }
 
-    bool isUp() const { return !m_display.isEmpty(); }
+    bool isUp() const { return !m_display.isEmpty() && m_config.isValid(); }
 
     QProcess *start(const QString &program, const QStringList &arguments)
     {
         auto &process = m_processes.emplace_back(std::make_unique<QProcess>());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), m_display);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
-        process->setProcessEnvironment(environment);
+        process->setProcessEnvironment(sessionEnvironment(m_display, m_config.path()));
         process->setStandardErrorFile(QProcess::nullDevice());
         process->start(program, arguments);
         return process.get();
@@ -124,6 +141,8 @@
 
   private:
     QString m_display;
+    // Declared before the processes, so that it outlives them.
+    QTemporaryDir m_config;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
@@ -158,6 +177,47 @@
         QCOMPARE(desktopEntryValue(QStringLiteral("StartupWMClass")), QGuiApplication::applicationName());
         QCOMPARE(QGuiApplication::desktopFileName() + QStringLiteral(".desktop"),
                  QFileInfo(QStringLiteral(ZERLIX_DESKTOP_ENTRY)).fileName());
+    }
+
+    void desktopSettingsStayOutOfTheSession_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("scale") << QByteArray("QT_SCALE_FACTOR") << QByteArray("2");
+        QTest::newRow("scale per screen") << QByteArray("QT_SCREEN_SCALE_FACTORS") << QByteArray("2");
+        QTest::newRow("rounding") << QByteArray("QT_SCALE_FACTOR_ROUNDING_POLICY") << QByteArray("Round");
+        QTest::newRow("scaling off") << QByteArray("QT_ENABLE_HIGHDPI_SCALING") << QByteArray("0");
+        QTest::newRow("physical dpi") << QByteArray("QT_USE_PHYSICAL_DPI") << QByteArray("1");
+        QTest::newRow("font dpi") << QByteArray("QT_FONT_DPI") << QByteArray("96");
+        QTest::newRow("session manager") << QByteArray("SESSION_MANAGER") << QByteArray("local/desktop");
+    }
+
+    // What the desktop running the tests has set must not decide how the programs come up on Xvfb.
+    void desktopSettingsStayOutOfTheSession()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray previous = qgetenv(variable.constData());
+        qputenv(variable.constData(), value);
+        const QProcessEnvironment environment =
+            sessionEnvironment(QStringLiteral(":99"), QStringLiteral("/session/config"));
+        // Restored before the check, which leaves the function when it fails.
+        if (wasSet)
+            qputenv(variable.constData(), previous);
+        else
+            qunsetenv(variable.constData());
+        QVERIFY(!environment.contains(QString::fromLatin1(variable)));
+    }
+
+    void sessionProgramsGetTheSessionsOwnSettings()
+    {
+        const QProcessEnvironment environment =
+            sessionEnvironment(QStringLiteral(":99"), QStringLiteral("/session/config"));
+        QCOMPARE(environment.value(QStringLiteral("DISPLAY")), QStringLiteral(":99"));
+        QCOMPARE(environment.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("xcb"));
+        QCOMPARE(environment.value(QStringLiteral("XDG_CONFIG_HOME")), QStringLiteral("/session/config"));
+        QCOMPARE(environment.value(QStringLiteral("PATH")), qEnvironmentVariable("PATH"));
     }
 
     void runningWindowReportsTheEntrysClass()
